Mouse moves on the board get lost during quick play. A held drag swaps only if a tick catches the cursor on a neighbouring cell, so a fast drag that jumps past it does nothing. Pressing the selected piece deselects it and cannot begin a drag. A swap asked for while another swap runs or a piece is still landing is dropped. A selection stays on its cell when its piece falls away.

Fast drags should swap in their main direction, and a selected piece should be draggable. A briefly blocked swap should start once possible, unless the player presses one of its cells. The selection should stay with its piece, and a drag should end when its piece leaves the cell.

The mouse handling in `Board_HandleClick` works, but it assumes a slow hand and a quiet board. Each of the four weaknesses loses or misdirects something the player clearly asked for, and they meet in the same few lines, so I treat them as one piece of work: how a press, a drag and a selection turn into a swap.

The drag comes first. Today it swaps when the button is held, the cursor is on the board and `IsNeighbour` holds for the pressed cell and `Board_CursorCell`. The cursor is sampled once per tick. If it goes from the pressed cell to a cell two columns away between two ticks, no tick ever sees a neighbour, and the drag does nothing although its direction is obvious. The same happens when the cursor ends up outside the board.

To read a direction I need the place where the press happened, so `Drag` keeps the pixel position next to the cell. The cursor on a neighbour still decides at once, exactly as today, and the cursor inside the pressed cell still means nothing yet. Anywhere else, the larger of the horizontal and vertical distances from the press point picks the neighbour. I require at least half a cell of travel, so a press near a corner that slips a few pixels into the diagonal cell does not swap. An exact diagonal has no main direction and keeps waiting.

Take a cell size of 48 pixels and a press in the middle of a cell, with the cursor 90 pixels to the right and 20 down at the next tick. That is two columns over in the same row. Under the present lines `IsNeighbour` is false and nothing happens. Under the new ones 90 exceeds 20 and also the half cell of 24, so the target is the cell directly to the right. The target must pass `Cell_Playable`, so a drag outward from the edge column or towards a void cell still does nothing.

Direction also makes stale drags more dangerous. If the button goes up and down again between two ticks, the old drag is still active when the new press arrives, and a press on a far cell would look like a fast drag towards it. So a new press ends the old drag before anything else is decided. The one side effect is that such a press on a neighbour now goes through the ordinary click path, which asks `Tutorial_OnEvent12` first and then swaps with the selection. That is the right treatment, because it is a press.

Next is the piece that is already selected. A press on it clears `Board_Selected` and returns before the drag is set, so clicking a piece and then dragging the same piece fails. Moving the deselection to the button's release would also solve this, but it would change when the selection disappears for an ordinary second click. I keep the deselection at the press and let the drag begin anyway, provided the piece is swappable and settled. A plain second click ends with the same result as before, and a drag from that press swaps.

The third loss is in `TrySwap`, which clears the selection and the drag and then ignores what `Board_Swap` returns. That function is documented to return false when a swap is not allowed now, and a running swap or a piece still travelling to its cell is probably the usual reason. Keeping the selection after a refusal would only make the player click again. I would rather remember the swap and start it when the obstacle is gone.

Not every refusal is worth waiting for. A swap waits only if both pieces are swappable and there is a passing obstacle: `Board_Swapping` is set, or one of the two pieces is not settled. If neither applies and the swap was still refused, the reason is not one I can expect to pass, so the request ends as it does today. There is room for one waiting swap, and a newer request replaces it. A longer queue would act on a board the player has not seen yet.

The wait is limited to 500 ms. A swap moves at 7 cells per second, so one takes about 143 ms and a swap with its swap back about 286 ms, and both fit. With ticks of 16 ms and a second swap asked for 60 ms into the first, the present code drops it. With the new code it waits roughly six ticks and starts with about 400 ms of its limit unused. A cascade that keeps the pieces busy longer lets the request expire, which is better than a move that seems to come from nowhere.

The waiting swap concerns two particular pieces, so it is dropped as soon as either cell holds a different one. I store plain pointers that are compared and never dereferenced. Holding `PiecePtr` in a static object would keep removed pieces alive, possibly beyond the pool they come from. Since the comparison runs every tick and a removed piece takes time to fade out, a reused address should not be mistaken for the old piece. Whenever the hammer, the light sweep, the level's end or a spell takes the mouse away from the board, the waiting swap is dropped too. A press on one of its two cells takes it back, which also prevents a swap from moving a piece out from under a fresh selection.

The last fault is in `Game_LogicTick`. The comment there promises that a selected piece that was taken away is no longer selected, but the check looks only at whatever the cell holds after the moves. If the piece at (4, 5) is selected and falls two cells, the selection stays at (4, 5) on the piece that dropped in from above, and a click on (4, 8) selects instead of swapping. I take the selected piece just before `Board_UpdateMoves` and compare afterwards. If the cell still holds it, nothing changes. If it is elsewhere on the board, `Board_SelectedCell` becomes (4, 7) and the click on (4, 8) asks for a swap. If it is gone, the selection ends. `Piece_OnBoard` is consulted only when the cell's piece has changed.

A drag must not follow its piece in the same way. The cursor would still rest on the old cell, which is a neighbour of the new one after a fall of one cell, and the swap would fire without any movement of the hand. So a drag ends when its piece leaves the pressed cell. `Level_Finish` now puts back a fresh `PlayState` instead of clearing only `finishing`, so neither a drag nor a waiting swap survives into the next screen. `finishingMs` goes back to 0 with it, which is harmless because `Level_UpdateTime` probably restarts that count itself.

Tests should pin down the jump over a neighbour, the exact diagonal that does nothing, the drag towards a void cell, and the drag from an already selected piece. For the waiting swap I want one case where it starts after the running swap, one where a press on its cell cancels it, one where its piece is removed first, and one where it expires. For the selection, a fall of two cells and a removal with another piece landing in the same cell are enough. It still has to be checked that `Piece_Swappable` accepts a piece that is merely travelling. If it does not, such a swap is refused outright as it is today, and only the wait for a running swap remains.

@@ -1,5 +1,6 @@
-// The play loop of a level: the logic tick, the mouse moves on the board, the level time and its offer, the level's
-// start (Game_Start and its modes, the light sweep) and end (won, lost by time), and the match's flow functions.
+// The play loop of a level: the logic tick, the mouse moves on the board (selection, drags, a swap that waits until
+// the board can take it), the level time and its offer, the level's start (Game_Start and its modes, the light sweep)
+// and end (won, lost by time), and the match's flow functions.
 // Called by the game screen (game_screen.cpp), the menus' boxes and dialogs, and the castle screens.
 #include "board/play.h"
 
@@ -28,29 +29,109 @@
 struct Drag {
     bool active = false;
     Point from;
+    int32_t pressX = 0, pressY = 0; // where the press went down, screen pixels
+};
+// A swap the player asked for while the board could not take it yet. It is meant for these two pieces: once one of
+// the cells holds another piece, it is dropped.
+struct WaitingSwap {
+    bool active = false;
+    Point from, to;
+    const Piece* fromPiece = nullptr; // only compared with the cells' pieces, never followed
+    const Piece* toPiece = nullptr;
+    float msLeft = 0; // how much longer it may wait
 };
 // The play loop's own state over one level.
 struct PlayState {
     Drag drag;
+    WaitingSwap waiting;
     bool finishing = false; // the level is done and waits for the board to come to rest
     float finishingMs = 0;  // how long it has waited
 };
 PlayState g_play;
 constexpr float kFinishWaitMs = 3000; // a board that never rests (antigravity) ends the level after this
+constexpr float kSwapWaitMs = 500;    // a swap waits this long at most (longer than a swap and its swap back)
 
 bool IsNeighbour(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
-
-// A swap from the selection or drag to the cell; the selection ends either way.
+bool SameCell(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Nothing that passes by itself keeps the two pieces from being swapped: no swap runs and both rest in their cells.
+bool Swap_Ready(const Piece& a, const Piece& b) {
+    return !Board_Swapping && Piece_Settled(a) && Piece_Settled(b);
+}
+
+// A swap from the selection or drag to the cell; the selection ends either way. A swap refused only because another
+// one runs or a piece is still on its way waits for its turn; it takes the place of one that waited before.
 void TrySwap(Point from, Point to) {
     Board_Selected = 0;
     g_play.drag.active = false;
-    Board_Swap(from.x, from.y, to.x, to.y);
+    g_play.waiting = WaitingSwap{};
+    if (Board_Swap(from.x, from.y, to.x, to.y)) return;
+    const PiecePtr& a = Board_Cells[from.x][from.y].Piece;
+    const PiecePtr& b = Board_Cells[to.x][to.y].Piece;
+    if (!Piece_Swappable(a) || !Piece_Swappable(b) || Swap_Ready(*a, *b)) return;
+    g_play.waiting = WaitingSwap{true, from, to, a.get(), b.get(), kSwapWaitMs};
 }
 
 void Hover_Update() {
     Point cell;
     Board_CursorOnBoard = Board_CellAt(Input_MouseX, Input_MouseY, cell) ? 1 : 0;
     if (Board_CursorOnBoard) Board_CursorCell = cell;
+}
+
+// The cell a drag asks to swap with; false while it asks for none. The neighbour under the cursor counts at once.
+// A cursor that jumped past the neighbours or off the board counts by the main direction of its way from the press,
+// once that is half a cell long; an exact diagonal has no main direction.
+bool Drag_Target(const Drag& drag, Point& to) {
+    if (Board_CursorOnBoard) {
+        if (SameCell(drag.from, Board_CursorCell)) return false;
+        if (IsNeighbour(drag.from, Board_CursorCell)) {
+            to = Board_CursorCell;
+            return true;
+        }
+    }
+    const int32_t dx = Input_MouseX - drag.pressX, dy = Input_MouseY - drag.pressY;
+    const int32_t wayX = std::abs(dx), wayY = std::abs(dy);
+    if (wayX == wayY || std::max(wayX, wayY) < Cell_HalfWidth) return false;
+    to = drag.from;
+    if (wayX > wayY)
+        to.x += dx > 0 ? 1 : -1;
+    else
+        to.y += dy > 0 ? 1 : -1;
+    return Cell_Playable(to.x, to.y);
+}
+
+// Starts the waiting swap once the board can take it; drops it when a piece of it is gone or it waited too long.
+void WaitingSwap_Update(float dtMs) {
+    WaitingSwap& w = g_play.waiting;
+    if (!w.active) return;
+    const PiecePtr& a = Board_Cells[w.from.x][w.from.y].Piece;
+    const PiecePtr& b = Board_Cells[w.to.x][w.to.y].Piece;
+    if (a.get() != w.fromPiece || b.get() != w.toPiece || !Piece_Swappable(a) || !Piece_Swappable(b)) {
+        w = WaitingSwap{};
+        return;
+    }
+    if (Swap_Ready(*a, *b)) {
+        const Point from = w.from, to = w.to;
+        w = WaitingSwap{};
+        Board_Swap(from.x, from.y, to.x, to.y);
+        return;
+    }
+    w.msLeft -= dtMs;
+    if (w.msLeft <= 0) w = WaitingSwap{};
+}
+
+// After the board moved: the selection goes with its piece (the one selected before the move) to the piece's new
+// cell. It ends when the piece was taken away or can no longer be swapped.
+void Selection_Follow(const PiecePtr& piece) {
+    if (!Board_Selected) return;
+    if (Board_Cells[Board_SelectedCell.x][Board_SelectedCell.y].Piece != piece) {
+        if (!piece || !Piece_OnBoard(piece)) {
+            Board_Selected = 0;
+            return;
+        }
+        Board_SelectedCell = Point{piece->Col, piece->Row};
+    }
+    if (!Piece_Swappable(piece)) Board_Selected = 0;
 }
 
 void Hint_Update() {
@@ -77,15 +158,23 @@
 
 void Board_HandleClick() {
     const GUIMouse& m = GUI_Mouse();
-    if (!m.down) g_play.drag.active = false;
-    if (Hammer_Armed || Level_Sweeping || Level_EndState >= 2 || Board_Hooks.Spells_TakesClicks()) return;
-    if (g_play.drag.active && m.down && Board_CursorOnBoard && IsNeighbour(g_play.drag.from, Board_CursorCell)) {
-        TrySwap(g_play.drag.from, Board_CursorCell);
+    // A release ends the drag; so does a new press, even when the release before it fell into the same tick.
+    if (!m.down || m.pressed) g_play.drag.active = false;
+    if (Hammer_Armed || Level_Sweeping || Level_EndState >= 2 || Board_Hooks.Spells_TakesClicks()) {
+        g_play.waiting = WaitingSwap{}; // the board takes no moves now, an earlier one that waits neither
+        return;
+    }
+    Point target;
+    if (g_play.drag.active && Drag_Target(g_play.drag, target)) {
+        TrySwap(g_play.drag.from, target);
         return;
     }
     if (!m.pressed || !Board_CursorOnBoard) return;
     const Point at = Board_CursorCell;
     if (Board_Hooks.Tutorial_OnEvent12(at.x, at.y) == 0) return;
+    // A press on a cell of the waiting swap takes that swap back.
+    if (g_play.waiting.active && (SameCell(g_play.waiting.from, at) || SameCell(g_play.waiting.to, at)))
+        g_play.waiting = WaitingSwap{};
     if (Piece_Collect(at.x, at.y)) {
         Board_Selected = 0;
         return;
@@ -98,15 +187,15 @@
         TrySwap(Board_SelectedCell, at);
         return;
     }
-    if (Board_Selected && Board_SelectedCell.x == at.x && Board_SelectedCell.y == at.y) {
-        Board_Selected = 0;
-        return;
-    }
+    // A press on the selected piece ends the selection, but the piece can still be dragged from there.
+    const bool again = Board_Selected && SameCell(Board_SelectedCell, at);
+    if (again) Board_Selected = 0;
     const PiecePtr& p = Board_Cells[at.x][at.y].Piece;
     if (!Piece_Swappable(p) || !Piece_Settled(*p)) return;
+    g_play.drag = Drag{true, at, Input_MouseX, Input_MouseY};
+    if (again) return;
     Board_Selected = 1;
     Board_SelectedCell = at;
-    g_play.drag = Drag{true, at};
     Board_Hooks.Snd_PlayIndex(SND_SELECT, Board_Hooks.Snd_PanAt(Input_MouseX));
 }
 
@@ -117,14 +206,18 @@
     Hint_Update();
     Hover_Update();
     Board_HandleClick();
+    WaitingSwap_Update(dtMs);
     Hammer_HandleClick();
     Hammer_Update();
+    // The selected and the dragged piece, to find out below whether the moves took them elsewhere.
+    PiecePtr selected, dragged;
+    if (Board_Selected) selected = Board_Cells[Board_SelectedCell.x][Board_SelectedCell.y].Piece;
+    if (g_play.drag.active) dragged = Board_Cells[g_play.drag.from.x][g_play.drag.from.y].Piece;
     Board_UpdateMoves(dtMs); // fall, swap animation, match check, antigravity, freezing, end phases
-    // A selected piece that was taken away or can no longer move is no longer selected.
-    if (Board_Selected) {
-        const PiecePtr& p = Board_Cells[Board_SelectedCell.x][Board_SelectedCell.y].Piece;
-        if (!Piece_Swappable(p)) Board_Selected = 0;
-    }
+    Selection_Follow(selected);
+    // A drag does not follow: the cursor rests on the old cell, next to the new one, and would swap at once.
+    if (g_play.drag.active && Board_Cells[g_play.drag.from.x][g_play.drag.from.y].Piece != dragged)
+        g_play.drag.active = false;
     Board_Hooks.Castle_Animate(dtMs); // last: the castle's settling parts, flags and smoke
 }
 
@@ -169,11 +262,11 @@
     // A test run of the level editor ends here: the editor puts its board back, and the player's match, progress
     // and high scores are not touched.
     if (Board_Hooks.Editor_IsTesting()) {
-        g_play.finishing = false;
+        g_play = PlayState{};
         Board_Hooks.Editor_EndTest();
         return;
     }
-    g_play.finishing = false;
+    g_play = PlayState{}; // no drag and no waiting swap outlives the level
     Board_Selected = 0;
     Hammer_Armed = 0;
     Level_LastPlayed = Level_Current;
